The array conversion tests check that elements arrive, but not how they were read. On a host whose layout is intact, elements read directly and elements fetched through the host's accessors look alike. A plug-in that stopped reading directly would go unnoticed, and so would one that read directly after a failed self-test on an intact layout. Please make the tests tell the two ways apart for strings and integers, on both intact layouts and when the self-test cannot get its array. The integer elements should also be checked in that last case. Existing checks stay as they are.

The opening comment of this file says that the layout self-test decides between direct reading and the host's accessors. That decision is what I want the tests to observe. The comment above the parameterized fixture says that every host gives the same elements, and that a layout which fails the self-test is read through the accessors. This is the right promise for users of the plug-in, but it also means that comparing elements cannot reveal which way they were read.

Take the Layout2021 row, version 2023.0 with brokenLayout false, and an integer array of 5, -6 and 7. If the plug-in reads directly, index 1 gives -6. If it has lost its direct path and asks the accessor, index 1 gives -6 as well. A check on the value passes both times, so the loss of direct reading would go unnoticed. The same holds for the Layout2020 row, whose version is 2020.0.

The case without a test array has the opposite weakness. It expects a count of 2 for the strings "a" and "b", and it expects the debug line "ZRV Debug: Failed to allocate array". As far as I know, that fixture does not mark the layout as broken, so a direct read would find two strings too. The logged line proves that the self-test failed, but the count does not prove that the plug-in then turned to the accessors. That test also reads strings alone, so the integer path after this kind of failure is not covered by it.

The way to separate the two is to take the accessors away. WithoutAccessors already hides RuntimeDirectReadStringArray and PluginIntegerArrayGetProc, and its comment states the principle: with an intact layout the elements would be read directly, and the hidden accessors would never be missed. It uses that only as the reason for setting broken_array_layout as well. I want to turn the statement into a check of its own. Three fixtures then need the same two names, so I put them in one small helper, hidingAccessors, which takes the settings to start from. The hiding function it calls accepts such a base and hides its names in addition to what the base already hides.

For the intact layouts I add DirectReading, derived from ArraysOnHost, so that the version and the layout flag still come from the row. With the accessors hidden, the array 5, -6, 7 must still give 5, -6 and 7. The strings "one", "", "caf\u00e9" and "three" must still come back as the three non-empty ones in order. A plug-in that had fallen back to the accessors would find nothing to call here, and at least the value checks would fail. The suite is instantiated with the first two rows of kArrayHosts only, because the BrokenLayout row has nothing left to read with once the accessors are gone.

I consider adding a flag for hidden accessors to ArrayHost and two more rows to the table instead. That would run every ArraysOnHost test on those hosts, including tests that have nothing to do with this question. It would also make the row type carry a setting that has to be excluded for the broken layout. A derived fixture with two tests says more plainly what is being shown, and the existing rows and their test names stay as they are.

For the failed allocation I add WithoutTestArrayOrAccessors, which starts from the settings of WithoutTestArray and hides the accessors too. There the strings "a" and "b" must give a count of 0, and an integer array holding 9 must give 0 at index 0. If the plug-in read directly in spite of the failed self-test, the intact layout would give 2 and 9, and both checks would fail. Together with the existing count of 2, this shows that the accessors are what delivers the elements in that case. I also check the logged line there, so that the zeros are tied to the failure I mean.

The existing test without a test array also gets integers: 4 and -5 at indexes 0 and 1. The negative value at the second index covers both the sign and the step from one element to the next. I do not check a copied string array there, because making the copy probably needs the same array creation that this fixture hides. A count is enough for the strings.

WithoutAccessors keeps its behaviour. It now gets its hidden names from the helper with default settings as the base and still sets broken_array_layout afterwards, so its comment about needing both settings remains true. The opening comment of the file gains a sentence that explains why some hosts hide the accessors, since that is otherwise a puzzling thing to do to a healthy layout.

Nothing here needs a new include or new support from the probe. The probe members StringArray, StringArrayCount and IntegerAt suffice, and each test case runs in its own process, so the additional settings do not affect other cases. One assumption rests on the existing comment and not on code I can point to in these lines: that an intact layout never needs the accessors, not even during the self-test. The DirectReading tests are there to hold the plug-in to exactly that.

@@ -1,5 +1,7 @@
 // Host arrays read into and filled from platform arrays, with the layout
-// self-test deciding between direct reading and the host's accessors.
+// self-test deciding between direct reading and the host's accessors. Both
+// ways give the same elements, so some hosts hide the accessors to show which
+// one was taken.
 #include "convert_test_support.h"
 
 namespace convert_test {
@@ -23,6 +25,12 @@
     {"Layout2020", 2020.0, false},
     {"BrokenLayout", 2023.0, true},
 };
+
+// The host of `base` without the accessors that read strings and integers by index. Elements that
+// still arrive on such a host were read directly.
+xhost::Settings hidingAccessors(const xhost::Settings &base) {
+  return xhost_test::hiding({"RuntimeDirectReadStringArray", "PluginIntegerArrayGetProc"}, base);
+}
 
 // Every host gives the same elements; a layout that fails the self-test is
 // read through the accessors.
@@ -94,6 +102,31 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, ArraysOnHost, ::testing::ValuesIn(kArrayHosts),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// A layout that passes the self-test is read directly, so the accessors are not missed.
+class DirectReading : public ArraysOnHost {
+ protected:
+  xhost::Settings settings() override { return hidingAccessors(ArraysOnHost::settings()); }
+};
+
+// Filling the copy needs only the insert operation, which this host still answers.
+TEST_P(DirectReading, StringElements) {
+  Obj a = host().string_array({"one", "", "caf\u00e9", "three"});
+  Obj copy = probe<Obj>("StringArray", a);
+  EXPECT_EQ(host().strings_of(copy), (std::vector<std::string>{"one", "caf\u00e9", "three"}));
+}
+
+// No element is 0, the value that a missing element would show.
+TEST_P(DirectReading, IntegerElements) {
+  Obj a = host().integer_array({5, -6, 7});
+  EXPECT_EQ(probe<int64_t>("IntegerAt", a, int64_t(0)), 5);
+  EXPECT_EQ(probe<int64_t>("IntegerAt", a, int64_t(1)), -6);
+  EXPECT_EQ(probe<int64_t>("IntegerAt", a, int64_t(2)), 7);
+}
+
+// Only the first two rows have an intact layout; WithoutAccessors below covers the broken one.
+INSTANTIATE_TEST_SUITE_P(IntactLayouts, DirectReading, ::testing::Values(kArrayHosts[0], kArrayHosts[1]),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 class Arrays : public ProbeTest {};
 
 // An upper bound of -1 makes an array without elements. The probe keeps the two cases apart: 0 for
@@ -133,7 +166,7 @@
   // Both settings are needed: with an intact layout the elements would be read directly, and the
   // hidden accessors would never be missed.
   xhost::Settings settings() override {
-    xhost::Settings s = xhost_test::hiding({"RuntimeDirectReadStringArray", "PluginIntegerArrayGetProc"});
+    xhost::Settings s = hidingAccessors(xhost::Settings());
     s.broken_array_layout = true;
     return s;
   }
@@ -161,6 +194,26 @@
   Obj a = host().string_array({"a", "b"});
   EXPECT_EQ(probe<int64_t>("StringArrayCount", a), 2);
   EXPECT_TRUE(logged(log, "ZRV Debug: Failed to allocate array")) << log.text();
+  Obj numbers = host().integer_array({4, -5});
+  EXPECT_EQ(probe<int64_t>("IntegerAt", numbers, int64_t(0)), 4);
+  EXPECT_EQ(probe<int64_t>("IntegerAt", numbers, int64_t(1)), -5);
+}
+
+// The accessors are hidden as well, while the layout stays intact.
+class WithoutTestArrayOrAccessors : public WithoutTestArray {
+ protected:
+  xhost::Settings settings() override { return hidingAccessors(WithoutTestArray::settings()); }
+};
+
+// A direct read would find 2 strings and the 9 here. The zeros show that the failed self-test rules
+// direct reading out, and that the elements in the test above come from the accessors.
+TEST_F(WithoutTestArrayOrAccessors, ElementsAreMissing) {
+  DebugLog log(host());
+  Obj a = host().string_array({"a", "b"});
+  EXPECT_EQ(probe<int64_t>("StringArrayCount", a), 0);
+  EXPECT_TRUE(logged(log, "ZRV Debug: Failed to allocate array")) << log.text();
+  Obj numbers = host().integer_array({9});
+  EXPECT_EQ(probe<int64_t>("IntegerAt", numbers, int64_t(0)), 0);
 }
 
 // Without the insert operation the host array is left short.
